The tests for the walks outside drawing (the tree dump, the search by tag, the sampled alpha and the press dimming) run on only one chain, 400000 levels deep. That shows a walk stops, but not that it stops in the right place. A search or a sampling that gave up far too early would still pass, and the sampled chain carries no picture to miss. Please also have each of these walks checked on a tree exactly at the depth limit, where it must reach the last node without a log line, and on one a single level deeper.

The parameterised test builds one chain of 400000 nodes, sets tag 7 on the last one and hands the top and bottom to the case's `walkAndCheck`. Each case then says what its walk shows on that chain, and `logged` holds the end of the expected log line, or null for a walk with no limit. This is a good test that nothing runs out of stack. It is a weak test of where a walk stops.

The search by tag shows the gap most clearly. Its only expectation is that `findVisibleByTag(top, 7)` gives `nullptr`. A search that stopped after ten levels, or never looked below the top, would give the same answer. The log line proves that some limit was hit, but nothing proves that a node above the limit can still be found.

The sampled alpha is weaker still. The chain consists of plain nodes, and a plain `Node` answers `alphaAt` with -1 because it shows no picture. The expected 0 is therefore the result wherever the walk stops, and it would be the result for a walk that went all the way down. The check cannot tell a limit that is kept from a limit that is ignored.

The dump is the exception, because it counts newlines and expects exactly `Node::kMaxTreeDepth` of them. That pins its limit from a deep chain. It still does not cover a tree that just fits, where the dump should be complete and no warning should appear. An implementation that logs as soon as it gets to the last permitted level would go unnoticed.

What I want is the boundary from both sides. A chain of `Node::kMaxTreeDepth` nodes, which is 1000, must be walked whole and silently. A chain of 1001 nodes must already behave like the chain of 400000. The declaration of `pastDepthLimit` supports these expectations: it counts the walk's first node as level 1 and reports a node that lies past the limit. The last of 1000 nodes is therefore inside, and the last of 1001 is outside.

For the result to depend on reaching the bottom, the bottom has to carry something that every walk can notice. I make it an opaque sprite with tag 7. The search finds it by its tag, the sampling reads its alpha, the dump prints its class name, and the dimming changes its colour. One kind of chain then serves all four cases, and no walk needs a fixture of its own.

The sprite's place matters for the sampling, which probes the point (0, 0) of the top node. The plain nodes have no size and sit at the origin, so their transforms leave that point where it is. The sprite is 4 by 4 with the default anchor in its middle, so the point lands at (2, 2) in its own coordinates, well away from an edge. Every pixel is opaque white and the opacity is the default 255, so the expected alpha is 255.

I considered a small `Node` subclass in the test that overrides `alphaAt`. A real sprite is better here, because it is what the game samples, and its factory already deals with the deferred release that every new object has pending. With a hand-made class I would have to get that ownership rule right in the test as well, for no gain.

The cases need to know which outcome to expect, so `walkAndCheck` takes a third argument, `reached`, that says whether the walk is to get as far as the picture. The alternative is a second function per case for the shallow tree. That would duplicate the dump, search and sampling calls, and the two copies could drift apart. With one flag, the same call is judged by both outcomes: the search expects `bottom` or `nullptr`, and the sampling expects 255 or 0.

Taking lengths one by one, the sampling case today gives 0 at 400000, and it would also give 0 at 1000 because there is no picture to see. With the sprite in place it expects 255 at 1000, 0 at 1001 and 0 at 400000. The search expects the sprite itself at 1000 and `nullptr` at the other two lengths. The dump still expects 1000 newlines at all three lengths, and it now also expects the word `Sprite` to appear only at 1000.

The press dimming has no limit, which its null `logged` already states. It ignores `reached` and keeps both of its colour checks at every length: the bottom is darker while pressed and back at 255 afterwards. Deriving the flag from `logged == nullptr` for the chains past the limit keeps this consistent without another field in each case.

I keep the three lengths as separate tests instead of a loop in one body. The depth warning is limited to one log line a step, and a loop that does not step the director could have a later length's warning suppressed by an earlier one. Separate tests each start from a fresh engine and an empty log. The two lengths past the limit share a helper that holds the existing log checks, so the deep chain loses none of them, and the test name for that chain stays as it is.

At the limit the log must be completely empty, which is stricter than searching for the depth message. That is reasonable because building the chain and a tiny texture should log nothing. The comment above `DeepWalk` speaks only of a chain far deeper than the stack allows, which is no longer true of every length, so it has to change too, and the opening comment should mention the three depths. Entering and drawing have their own tests, and I leave those alone.

@@ -1,7 +1,8 @@
 // A very deep chain of nodes is entered, drawn and left only down to the engine's
 // depth limit, with a log line, and is freed whole without running out of stack. The
 // walks outside drawing (the runner's dump and tap-tag, the strict hit test, the press
-// dimming) keep the same limit or need none.
+// dimming) keep the same limit or need none: each is tried on a tree at the limit, one
+// level past it and far past it.
 
 #include <algorithm>
 #include <functional>
@@ -13,6 +14,8 @@
 #include "engine/Node.h"
 #include "engine/PixelProbe.h"
 #include "engine/SoftwareRenderer.h"
+#include "engine/Sprite.h"
+#include "engine/Texture2D.h"
 #include "native/Utils.h"
 
 using namespace engine;
@@ -31,6 +34,18 @@
             at = child;
         }
         *bottom = at;
+        return top;
+    }
+    // A chain of `length` nodes (two or more) whose last is an opaque sprite with tag 7,
+    // its middle over the origin of every node above it; returns the top.
+    static Node* chainToPicture(int length, Node** bottom) {
+        Node* above = nullptr;
+        Node* top = chain(length - 1, &above);
+        Image picture(4, 4);
+        picture.fill(premultipliedPixel(255, 255, 255, 255));
+        *bottom = Sprite::createWithTexture(Texture2D::create(picture));
+        (*bottom)->setTag(7);
+        above->addChild(*bottom);
         return top;
     }
     bool logged(const std::string& part) const {
@@ -67,10 +82,11 @@
     EXPECT_FALSE(logged("node tree deeper"));
 }
 
-// A walk over a chain far deeper than the stack allows, and what it must show.
+// A walk down a chain that ends in a picture, and what it must show.
 struct DeepWalk {
     const char* name;
-    std::function<void(Node* top, Node* bottom)> walkAndCheck;
+    // `reached`: whether the walk is to get as far as the picture at the bottom.
+    std::function<void(Node* top, Node* bottom, bool reached)> walkAndCheck;
     const char* logged;  // the end of its log line; null for a walk with no limit
 };
 
@@ -78,13 +94,17 @@
     *out << c.name;
 }
 
-class DeepTreeWalk : public DeepTree, public ::testing::WithParamInterface<DeepWalk> {};
+class DeepTreeWalk : public DeepTree, public ::testing::WithParamInterface<DeepWalk> {
+  protected:
+    // Over a chain longer than the limit: a walk that keeps the limit stops short of the
+    // picture and logs one line; a walk that needs none reaches it and logs nothing.
+    void walkPastTheLimit(int length);
+};
 
-TEST_P(DeepTreeWalk, StopsAtTheLimitOrNeedsNone) {
+void DeepTreeWalk::walkPastTheLimit(int length) {
     Node* bottom = nullptr;
-    Node* top = chain(400000, &bottom);
-    bottom->setTag(7);
-    GetParam().walkAndCheck(top, bottom);
+    Node* top = chainToPicture(length, &bottom);
+    GetParam().walkAndCheck(top, bottom, GetParam().logged == nullptr);
     if (GetParam().logged) {
         EXPECT_EQ(std::count_if(log.begin(), log.end(),
                                 [](const std::string& line) {
@@ -98,26 +118,44 @@
     }
 }
 
+TEST_P(DeepTreeWalk, StopsAtTheLimitOrNeedsNone) {
+    walkPastTheLimit(400000);  // far deeper than the stack allows
+}
+
+TEST_P(DeepTreeWalk, DoesTheSameOneLevelPastTheLimit) {
+    walkPastTheLimit(Node::kMaxTreeDepth + 1);
+}
+
+TEST_P(DeepTreeWalk, ReachesTheBottomOfATreeAtTheLimit) {
+    Node* bottom = nullptr;
+    Node* top = chainToPicture(Node::kMaxTreeDepth, &bottom);
+    GetParam().walkAndCheck(top, bottom, true);
+    EXPECT_TRUE(log.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walks, DeepTreeWalk,
     ::testing::Values(DeepWalk{"dump tree",
-                               [](Node* top, Node*) {
+                               [](Node* top, Node*, bool reached) {
                                    const std::string dump = dumpTree(top);
                                    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'),
                                              Node::kMaxTreeDepth);
+                                   EXPECT_EQ(dump.find("Sprite") != std::string::npos, reached);
                                },
                                "the nodes below are not dumped"},
                       DeepWalk{
                           "find by tag",
-                          [](Node* top, Node*) { EXPECT_EQ(findVisibleByTag(top, 7), nullptr); },
+                          [](Node* top, Node* bottom, bool reached) {
+                              EXPECT_EQ(findVisibleByTag(top, 7), reached ? bottom : nullptr);
+                          },
                           "the nodes below are not searched"},
                       DeepWalk{"sampled alpha",
-                               [](Node* top, Node*) {
-                                   EXPECT_EQ(sampledAlphaAt(*top, {0, 0}), 0);
+                               [](Node* top, Node*, bool reached) {
+                                   EXPECT_EQ(sampledAlphaAt(*top, {0, 0}), reached ? 255 : 0);
                                },
                                "the nodes below are not sampled"},
                       DeepWalk{"press dimming",
-                               [](Node* top, Node* bottom) {
+                               [](Node* top, Node* bottom, bool) {
                                    native::Utils::sharedUtils()->setColorDim(top, true);
                                    EXPECT_LT(bottom->getColor().r, 255);
                                    native::Utils::sharedUtils()->setColorDim(top, false);
